The tests for the busy lists, the message router and the modifier keys check each table with hardly more than one registrant. No test registers anything in the general or firmware-window busy list, runs two messages with different handlers, or polls several Ctrl sources and listeners together, so a mix-up between entries would pass. Please cover these cases. Each test also resets the shared state by hand at its end, so a test that stops early leaves its predicates, window or key readers to later tests. That reset should happen however a test ends. Keep every existing check and test name.

The three units under test keep their state behind free functions, so whatever a test registers stays registered until something calls the matching init. At present each test does this itself, with an init before it relies on the state and another as its last statement. That is fine while there is one test per unit and it runs to its end, but I want to add tests, and each would have to repeat the same opening and closing lines.

The closing reset is also the weak point. An `EXPECT` failure carries on, so today's checks do reach the last line, but a fatal assertion or an exception would skip it. For the modifier keys that would be the worst case, because the installed readers capture the local `world` by reference and `in = saved` would not run. A later poll would then read an object that no longer exists.

The coverage gap is a separate matter but has the same root, since the present tests register very little. In the busy test only `fw_job_busy_register` is called. `busy_any` and `fw_window_busy_any` are asked once while all lists are empty, and `busy_any` once more after the job predicate is in. Nothing shows that the general list or the firmware-window list can ever answer true.

Suppose `fw_window_busy_register` put its predicate in the general list by mistake. Under the present lines the empty question gives false, the job question gives true, the general question gives false, and the test passes. Under the new lines a predicate goes into the firmware-window list after a reset, `fw_window_busy_any` has to return true, and the mistake gives false there. The test then fails on the line that names the function.

I therefore give the shared lists a test of their own, separate from the one about the local `busy_list`. It registers in one list at a time, expects true from that list and false from the other two, and calls `busy_lists_init` between the rounds. Without that call the job predicate would still answer true in the window round. The present comment already says that the three lists are separate, so the new expectations only complete that statement.

For the reset itself I use a googletest fixture per unit instead of a small guard object in each test. `TearDown` runs after the test body even when a fatal assertion has ended it. A guard would work too, but every new test would have to remember to declare it, while a test cannot use a fixture's suite name without getting the fixture.

googletest requires all tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` under one name is an error. I want to keep the suite names, because somebody may select tests by them. The fixtures are therefore named `busy_predicates`, `message_router` and `modifier_keys`, and `font_emphasis` becomes a `TEST_F` as well. It gains a harmless reset of the key state around it, and its font checks stay as they are.

The router needs care with lifetimes. The present test has a local `QObject window` and resets the router while that object still exists. If I moved only the reset to `TearDown`, the local would already be gone and the table would briefly hold a dangling pointer. So the window becomes a fixture member, because the fixture object is destroyed only after `TearDown` returns.

The window should also not be made before the application object, which the present order guarantees by calling `testsupport::qt_app()` first. Members are initialised in declaration order, so I keep the application as a reference member declared ahead of the window. The fixture is constructed on the thread that runs the test, so the existing remark about the window's thread remains true.

The new router test registers two handlers for two messages on the same window. It posts 3030, runs the event loop and expects `g_other_dispatched` to be 1 and `g_dispatched` to be 0. Then it calls `router_dispatch` for `stream_data_message` directly and expects 1 and 1. A router that ignored the message number would run `on_stream_data` in the first step, so `g_dispatched` would not be 0. The existing test posts 3030 only as an unregistered number, and the fixture's reset keeps that true whichever test runs first.

I considered registering two handlers for one message, because the header says that a dispatch calls every handler registered for it. But `router_set_handler` could also be read as replacing the handler of an existing entry, and the present comment says that window and handler fill one entry. I would have to check the implementation before pinning that down, so I leave it out.

For the keys, the fixture saves the readers when it is constructed, installs readers that capture `this`, and restores the saved ones in `TearDown`. `world` is now a member, so it outlives the readers that refer to it. The polling test loses its setup lines and still begins with `on_ctrl` registered and `g_ctrl_changes` at 0, so its later counts, up to the 3 at its end, keep their meaning.

The new key test adds two sources, both off, and two listeners. With `second` on, a poll gives Ctrl pressed and one notice to each listener. Then `first` goes on and `second` goes off before the next poll. Ctrl is still held, so both counts have to stay at 1. An implementation that kept only the last source would report a release there. With both off again Ctrl is up and both counts are 2. I do not pin the order in which the listeners are called, because the header does not promise one.

The two flags are locals captured by reference, and they go out of scope just before `TearDown` clears the sources. No poll happens in between, so they are not read after that, and I say so in a comment beside them. The comment at the top of the file also has to change, because it says that each test calls the init itself, which is now the job of the fixtures.

@@ -1,7 +1,7 @@
 /*
  * Checks the busy lists, the message router, the modifier-key polling and a font helper. The first
- * three keep their state behind free functions, so it outlives a test; each of those tests calls
- * the matching init before relying on that state and again at the end. Events and key states are
+ * three keep their state behind free functions, so it outlives a test; the fixture of each calls
+ * the matching init before every test and again after it. Events and key states are
  * driven by hand, through processEvents and explicit polls, so no check waits on a timer.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,16 @@
 #include "app/shell/modifier_keys.h"
 #include "support/qt_app.h"
 
-TEST(busy_predicates, the_first_true_answer_ends_the_question) {
+namespace {
+// A predicate left in a shared list would answer for the rest of the process.
+class busy_predicates : public ::testing::Test {
+ protected:
+  void SetUp() override { vz::busy_lists_init(); }
+  void TearDown() override { vz::busy_lists_init(); }
+};
+}  // namespace
+
+TEST_F(busy_predicates, the_first_true_answer_ends_the_question) {
   vz::busy_list list;
   EXPECT_FALSE(list.any());
   int asked = 0;
@@ -26,16 +35,24 @@
   list.add([&] { ++asked; ADD_FAILURE() << "asked after a true answer"; return false; });
   EXPECT_TRUE(list.any());
   EXPECT_EQ(asked, 2);
-
-  // The three shared lists are separate: a predicate in the job list must not make the general
-  // question true. The closing init drops that predicate, which would otherwise answer true for
-  // the rest of the process.
-  vz::busy_lists_init();
+}
+
+// The three shared lists are separate: a predicate in one must not make the others answer true.
+TEST_F(busy_predicates, each_shared_list_answers_for_itself) {
   EXPECT_FALSE(vz::busy_any() || vz::fw_window_busy_any() || vz::fw_job_busy_any());
   vz::fw_job_busy_register([] { return true; });
   EXPECT_TRUE(vz::fw_job_busy_any());
-  EXPECT_FALSE(vz::busy_any());
+  EXPECT_FALSE(vz::busy_any() || vz::fw_window_busy_any());
+
   vz::busy_lists_init();
+  vz::fw_window_busy_register([] { return true; });
+  EXPECT_TRUE(vz::fw_window_busy_any());
+  EXPECT_FALSE(vz::busy_any() || vz::fw_job_busy_any());
+
+  vz::busy_lists_init();
+  vz::busy_register([] { return true; });
+  EXPECT_TRUE(vz::busy_any());
+  EXPECT_FALSE(vz::fw_window_busy_any() || vz::fw_job_busy_any());
 }
 
 namespace {
@@ -46,14 +63,26 @@
   ++g_dispatched;
   g_dispatch_thread = QThread::currentThread();
 }
+std::atomic<int> g_other_dispatched{0};
+void on_other() { ++g_other_dispatched; }
+
+// The window is a member, so the router is reset while it still exists.
+class message_router : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vz::router_init();
+    g_dispatched = 0;
+    g_other_dispatched = 0;
+    g_dispatch_thread = nullptr;
+  }
+  void TearDown() override { vz::router_init(); }
+
+  QApplication& app = testsupport::qt_app();  // declared first: made before the window
+  QObject window;
+};
 }  // namespace
 
-TEST(message_router, a_post_from_another_thread_is_handled_on_the_gui_thread) {
-  testsupport::qt_app();
-  vz::router_init();
-  g_dispatched = 0;
-  QObject window;
-
+TEST_F(message_router, a_post_from_another_thread_is_handled_on_the_gui_thread) {
   // The handler comes first, the window later: both fill one entry.
   vz::router_set_handler(vz::stream_data_message, &on_stream_data);
   // Joining first means the post has fully happened before the check, so a zero count can't be a
@@ -74,13 +103,30 @@
   vz::router_post(3030);  // unregistered
   QCoreApplication::processEvents();
   EXPECT_EQ(g_dispatched, 1);
-  // The window is a local, so the router is reset while it still exists.
-  vz::router_init();
+}
+
+TEST_F(message_router, a_message_runs_only_its_own_handler) {
+  constexpr int32_t other_message = 3030;
+  vz::router_set_handler(vz::stream_data_message, &on_stream_data);
+  vz::router_set_window(vz::stream_data_message, &window);
+  vz::router_set_handler(other_message, &on_other);
+  vz::router_set_window(other_message, &window);  // one window serves both messages
+
+  vz::router_post(other_message);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_other_dispatched, 1);
+  EXPECT_EQ(g_dispatched, 0);
+
+  vz::router_dispatch(vz::stream_data_message);  // direct: no event loop needed
+  EXPECT_EQ(g_other_dispatched, 1);
+  EXPECT_EQ(g_dispatched, 1);
 }
 
 namespace {
 int g_ctrl_changes = 0;
 void on_ctrl() { ++g_ctrl_changes; }
+int g_other_ctrl_changes = 0;
+void on_ctrl_too() { ++g_other_ctrl_changes; }
 
 // Ctrl appears twice, in the toolkit's modifier state and as a separate key reading, so the two
 // can be made to disagree.
@@ -89,19 +135,31 @@
   Qt::KeyboardModifiers state;
   bool ctrl_down = false;
 };
+
+// The installed readers look at the fixture's world, so the saved ones must be back before the
+// fixture is destroyed.
+class modifier_keys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vz::modifier_key_inputs() = {[this] { return world.foreground; },
+                                 [this] { return world.state; },
+                                 [this] { return world.ctrl_down; }};
+    vz::modifier_keys_init();
+    g_ctrl_changes = 0;
+    g_other_ctrl_changes = 0;
+  }
+  void TearDown() override {
+    vz::modifier_key_inputs() = saved;
+    vz::modifier_keys_init();
+  }
+
+  key_world world;
+  const vz::modifier_key_readers saved = vz::modifier_key_inputs();
+};
 }  // namespace
 
-TEST(modifier_keys, polling_follows_the_keyboard_and_the_focus) {
-  key_world world;
-  auto& in = vz::modifier_key_inputs();
-  // The readers installed next capture the local world by reference, so the saved ones must be
-  // back before it goes out of scope.
-  const vz::modifier_key_readers saved = in;
-  in = {[&] { return world.foreground; }, [&] { return world.state; },
-        [&] { return world.ctrl_down; }};
-  vz::modifier_keys_init();
+TEST_F(modifier_keys, polling_follows_the_keyboard_and_the_focus) {
   vz::modifier_keys_add_listener(&on_ctrl);
-  g_ctrl_changes = 0;
 
   world.state = Qt::ShiftModifier;  // Shift alone: no listener
   vz::modifier_keys_poll();
@@ -136,12 +194,37 @@
   vz::modifier_keys_poll();
   EXPECT_TRUE(vz::ctrl_pressed());
   EXPECT_EQ(g_ctrl_changes, 3);
-
-  in = saved;
-  vz::modifier_keys_init();
-}
-
-TEST(modifier_keys, font_emphasis) {
+}
+
+TEST_F(modifier_keys, any_source_holds_ctrl_and_every_listener_hears_of_it) {
+  // Read by polls only, and none happens between the end of this body and TearDown.
+  bool first = false;
+  bool second = false;
+  vz::modifier_keys_add_ctrl_source([&] { return first; });
+  vz::modifier_keys_add_ctrl_source([&] { return second; });
+  vz::modifier_keys_add_listener(&on_ctrl);
+  vz::modifier_keys_add_listener(&on_ctrl_too);
+  vz::modifier_keys_poll();
+  EXPECT_FALSE(vz::ctrl_pressed());
+
+  second = true;
+  vz::modifier_keys_poll();
+  EXPECT_TRUE(vz::ctrl_pressed());
+  first = true;  // one source takes over from the other: Ctrl stays held, no notice
+  second = false;
+  vz::modifier_keys_poll();
+  EXPECT_TRUE(vz::ctrl_pressed());
+  EXPECT_EQ(g_ctrl_changes, 1);
+  EXPECT_EQ(g_other_ctrl_changes, 1);
+
+  first = false;
+  vz::modifier_keys_poll();
+  EXPECT_FALSE(vz::ctrl_pressed());
+  EXPECT_EQ(g_ctrl_changes, 2);
+  EXPECT_EQ(g_other_ctrl_changes, 2);
+}
+
+TEST_F(modifier_keys, font_emphasis) {
   QFont f;
   vz::set_font_emphasis(f, true);
   EXPECT_TRUE(f.bold());
